FindComponent looks only at the components that its receiver owns directly, and names are unique only within one owner. To reach a button inside a panel of a form, a caller has to look up the panel, check the result and search again. FindComponent should also accept a dotted path such as "Panel.Button" and return the component at the end of it. Whatever a lookup finds today must still be found, including a direct component whose own name contains a dot. The check for duplicate names must keep accepting and rejecting exactly the names it does now.

The components form a tree, but lookup works on one level of it. FindComponent returns nullptr for an empty name, then compares the whole text with the FName of each entry in its own FComponents and returns the first match. It never looks into the components that those entries own. CheckNameFree searches the same single list, so two panels on one form can each own a Button. A bare name therefore does not identify a component within the whole form, and a caller who wants one particular Button has to chain lookups and test each step for nullptr.

Take a form that owns Panel, where Panel owns Button. Today FindComponent("Panel.Button") on the form compares "Panel" with "Panel.Button", finds no match and returns nullptr. I want that call to return the Button. With the new code no direct component matches the full text, so the search finds the dot at index 5, finds Panel by the prefix "Panel", and asks Panel for "Button". Panel owns a component of that name and returns it.

The other obvious solution is to search the whole subtree for a bare name. I reject it because two panels may each own a Button, and the result would then depend on traversal order. It would also change what a plain name returns today, since FindComponent("Button") on the form would stop giving nullptr. A path states which Button is meant, and a name without a dot keeps its present result. It also needs no new member, because the signature of FindComponent already carries everything that a path needs.

The direct comparison has to come first, with the complete text. CheckNameFree does not reject dots, so a form may already own a component that is literally named "Panel.Button". Such a component is found today and must still be found, even when Panel owns a Button as well. With this order, a lookup that succeeds now returns the same component afterwards. The only results that can change are nullptr results for texts that contain a dot.

Dots inside names also affect how the path is split. If I cut only at the first dot, "A.B.C" could never reach a C owned by a component named "A.B". So the loop tries each dot in turn, starting with the shortest prefix, and moves on to the next dot when the prefix names nothing or when the rest is not found below it. If two splits both lead to a component, the shorter first name wins, and I state that in the comment so the choice is deliberate. The rest goes to FindComponent of the matching component, which applies the same rules one level down.

CheckNameFree is the part that would break silently. It calls FindComponent to decide whether a name is taken, and it should ask only about the list of this one owner. If I left that call alone, checking "Panel.Button" on the example form with a null pSelf would find the nested Button and throw "Ya existe un componente llamado Panel.Button". Today that name passes, because no direct component carries it. So the single-level search moves into a helper, FindOwned, which both functions use, and CheckNameFree never interprets a path. The comparison with pSelf stays as it is, so renaming a component to its own name in another case still works.

FindOwned keeps the conditions of the present loop: an empty name gives nullptr, a null entry is skipped, and SameText does the comparison. It lives in an unnamed namespace, so it reads the name through Name(), which FreeComponent already uses for its message, instead of the FName member. Name() is probably a plain accessor for that same field. I take the list as const auto& so that the helper does not have to repeat its declared type.

Malformed paths need no special branch. In "Panel." the rest after the dot is empty, and in ".Button" the prefix is empty, and FindOwned returns nullptr for an empty name in both cases. "Panel..Button" fails too, unless some component really has a name with a dot in the matching place. An unnamed component cannot be a step in a path, which agrees with the present rule that an empty name finds nothing. The search also stays suitable for noexcept: it works on string_view slices, and both substr calls start at or before the end of the text.

One consequence for callers deserves a comment in FreeComponent. A component found through a path belongs to the last owner on that path, not to the component on which the search began. FreeComponent compares addresses in its own list, so passing the nested Button to the form still throws EComponentError. I keep that behaviour, because releasing through the actual owner is the rule that the function enforces, and its message already says that the component does not belong there.

Tests should pin down a path of two names and one of three, a path in a different letter case, and nullptr for "Button" on the form, for "Panel." and for ".Button". Another case should give the form a direct component named "Panel.Button" beside the nested one and expect the direct one. For the duplicate check, creating or renaming a direct component to "Panel.Button" while Panel owns a Button must succeed, and a second direct component with a taken name must still be refused. Code elsewhere that expects nullptr for a dotted text probably does not exist, but that still has to be checked.

@@ -3,6 +3,8 @@
  * Creating a component passes through CheckNameFree and then Adopt, which appends it, so the list
  * order is the creation order. Free notifications are stored on both sides, so whichever component
  * goes first can remove itself from the other's list.
+ * A name is unique only among the components of one owner. To reach deeper into the tree,
+ * FindComponent also takes a path of names, such as "Panel.Button", each owned by the one before.
  */
 #include <velora/platform/component.h>
 
@@ -11,6 +13,22 @@
 #include <velora/platform/text.h>
 
 namespace velora {
+
+namespace {
+
+// Stands between the names of a path. Names themselves may contain it too, see FindComponent.
+constexpr char PathSeparator = '.';
+
+// Searches one list of owned components and takes pStName as a plain name, never as a path.
+// Unnamed components are not found, so an empty name gives nullptr.
+TComponent* FindOwned(const auto& pComponents, std::string_view pStName) noexcept {
+  if (pStName.empty()) return nullptr;
+  for (const auto& owned : pComponents)
+    if (owned && SameText(owned->Name(), pStName)) return owned.get();
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::~TComponent() {
   // Last created first, each taken out of the list before it goes, so that a component freed
@@ -37,7 +55,9 @@
 }
 
 void TComponent::CheckNameFree(std::string_view pStName, const TComponent* pSelf) const {
-  const TComponent* existing = FindComponent(pStName);
+  // Not FindComponent: it would read a name with a dot as a path and report a component of another
+  // owner, while names have to be unique only within this list.
+  const TComponent* existing = FindOwned(FComponents, pStName);
   // Excluding pSelf lets a component be renamed to its own name in another case.
   if (existing != nullptr && existing != pSelf)
     throw EComponentError("Ya existe un componente llamado " + std::string(pStName));
@@ -50,6 +70,8 @@
 }
 
 void TComponent::FreeComponent(TComponent& pComponent) {
+  // Only direct components are freed here. One that FindComponent reached through a path belongs to
+  // the last owner on that path and has to be freed there.
   const auto it = std::find_if(FComponents.begin(), FComponents.end(),
                                [&](const auto& pOwned) { return pOwned.get() == &pComponent; });
   if (it == FComponents.end())
@@ -68,9 +90,19 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view pStName) const noexcept {
-  if (pStName.empty()) return nullptr;
-  for (const auto& owned : FComponents)
-    if (owned && SameText(owned->FName, pStName)) return owned.get();
+  // The whole text is tried as a plain name first, so a direct component with a dot in its name
+  // takes precedence over a nested one with the same path.
+  if (TComponent* direct = FindOwned(FComponents, pStName)) return direct;
+
+  // Every separator is tried, not just the first, because the name of an owner may contain one as
+  // well. If several splits lead to a component, the one with the shortest first name wins.
+  for (std::size_t pos = pStName.find(PathSeparator); pos != std::string_view::npos;
+       pos = pStName.find(PathSeparator, pos + 1)) {
+    const TComponent* owner = FindOwned(FComponents, pStName.substr(0, pos));
+    if (owner == nullptr) continue;
+    // The rest may be a path again. It is empty after a trailing separator and then finds nothing.
+    if (TComponent* nested = owner->FindComponent(pStName.substr(pos + 1))) return nested;
+  }
   return nullptr;
 }
 
